The DOS directory search keeps the same thing in two shapes. The search for files and a walk's search for subdirectories each have their own transfer area, their own first-entry flag and their own loop over functions 4Eh and 4Fh, and only one of them remembers that it has ended. Which kind of search stands must be pieced together from a flag in the walk and a null pointer in the names. Please give directory searches one representation and one loop, and state the kind of search outright. Entries handed over, their order and the result codes must stay the same.

DOS has a single mechanism here: function 4Eh fills a transfer area with the first entry, and 4Fh goes on from the state kept in that area. The file wraps this mechanism twice. `Search` has a `dta` and a `first_held` for files. `Level` has a `dta`, a `first_held` and also an `ended` for subdirectories. `next_found` and `next_subdirectory` then each write out the same loop: use the held entry or call `find_next`, clear `first_held`, measure the name, test the attributes, and return or go round again.

The two copies already differ in a way that matters to a reader. `next_subdirectory` records `ended` when 4Fh fails, so a finished search stays finished. `next_found` only returns false and records nothing. The walk therefore needs `walk.in_files` beside it, purely to remember that the files of the current directory are done. That flag is really the missing `ended` of the file search, stored in another struct.

The kind of search has a similar problem. `find_candidate` tests `walk.on` to choose the walk. Otherwise it calls `next_candidate`, which tests `named.names == nullptr` to tell a pattern from a list of names. So three kinds are encoded in two variables of two structs. `system_open` has to reset both, `system_open_names` has to reset one and fill the other, and `system_close` clears only `walk.on`. Anyone adding to this has to work out which combinations are legal.

I want one struct, `Scan`, that holds a transfer area, what is wanted from it, `first_held` and `ended`. `Search` gets one for its files and each `Level` gets one for its subdirectories. `begin_scan` is then the only caller of 4Eh and `next_entry` the only caller of 4Fh. The two filters sit side by side in `is_wanted`, chosen by a small enum with one value for ordinary files and one for directories that a walk enters.

I considered passing a predicate to the loop instead of storing an enum. The enum is better here, because the choice also decides the attribute given to 4Eh: 0 for files and 10h for subdirectories. If both follow from one value set in `begin_scan`, a scan cannot be started with one attribute and filtered by the other test. It also avoids a function pointer in every level of the walk.

Merging the two searches of a directory into a single pass with attribute 10h is another possibility, and I reject it. Files must come before subdirectories, so the pass would have to store the subdirectories somewhere, whereas the present scheme lets each transfer area keep its own place. The two searches also use different patterns: `walk.names` for files and `*.*` for subdirectories. Only the code that drives a search should be shared, not the search itself.

Take a walk level whose transfer area yields `.` with attribute 10h, `A.GIF` with 20h, `SUB` with 10h and `OLD` with 12h. Today `next_subdirectory` passes over `.` because of its first character and `A.GIF` because the directory bit is clear. It returns `SUB`, and on the next call it passes over `OLD` because of the hidden bit and then sets `ended`. With `next_entry` and `is_wanted` the same four entries meet the same tests, so `SUB` is still the only one returned.

Now take a plain pattern that finds one file, `A.GIF`, with attribute 20h. Today the first `next_found` hands it over and clears `first_held`. The second calls `find_next`, gets false and returns false, and a third would call DOS again on the exhausted area. In the new form the second call sets `ended`, and a third returns false without going to DOS. The result is the same, and the end is now a recorded fact.

That fact makes `walk.in_files` unnecessary. `begin_files` starts the file scan, and if 4Eh finds nothing, `begin_scan` leaves the scan `ended`. `next_in_tree` can simply ask `next_found` first and fall through to the subdirectories when it gives false. While the walk goes through the subdirectories, the file scan stays ended until `begin_files` starts it again for the next directory entered. A directory that could not be entered never reaches `begin_files`, so no stale file can reappear.

The transfer area still has to be set before every 4Fh, because in a walk another scan may have set its own since the last call. `next_entry` keeps that, and `set_dta` stays as it is. The name pointer that `next_in_tree` passes to `enter`, `d->name`, also still holds. It points into the parent's level, while `enter` begins a scan on the child's level, which is a different area.

For the kind, `standing.kind` takes one of three values, written once at the top of `system_open` or in `system_open_names`. `find_candidate` chooses among the walk, the names and the plain pattern in one expression, so the null test inside the names loop goes away. That loop then serves names alone, so I rename it `next_of_names`. `names_taken` tests the kind instead of the pointer. The zero value is the pattern kind, so before any search it answers 0, just as the null pointer makes it do now.

One detail differs when an open fails. Today `walk.on` is set only after `begin_level(0)` succeeds, whereas the kind will say tree even if the root cannot be searched. The caller gets the result code in either case, and the contract in `system.h` says that nothing stays open then, so it should not ask for entries. `system_close` likewise has nothing left to reset. Leaving the kind alone there keeps `names_taken` able to answer for the last search, which its contract asks for.

The name length needs care when the filter moves out of `next_found`. Today the loop rejects an empty name or one longer than `CCHMAXNAME` just before it copies the name. `is_wanted` will make that check for both kinds of scan, so what `next_entry` returns has already passed it. I bound the `strnlen` in `next_found` by `CCHMAXNAME` as well, so the copy and its terminating NUL visibly fit `achName` without relying on the other function.

Tests should pin down sameness. A pattern with several matches, a list of names that ends at a directory, and a tree with files on two levels plus an empty and a hidden subdirectory should give the same entries in the same order as now. It is also worth opening a plain pattern after a walk, and a walk after a list of names, since the kind replaces the flags that used to be reset between them. Asking once more after the end should again give `CANDIDATE_NONE`.

@@ -49,10 +49,31 @@
 // adds a name and a '\\' to a path no longer than TREE_DIRECTORY_MAX.
 constexpr unsigned TREE_DEPTH = TREE_DIRECTORY_MAX / 2 + 1;
 
-// The one standing search, held here as DOS holds it: in the transfer area.
+// What the standing search goes through.
+enum Kind : unsigned char {
+    KIND_PATTERN, // the files that a pattern finds
+    KIND_NAMES,   // names given outright, one after another
+    KIND_TREE,    // a directory and those below it
+};
+
+// Which entries a search of a directory hands over.
+enum Wanted : unsigned char {
+    WANT_FILES,       // ordinary files
+    WANT_DIRECTORIES, // directories that a walk enters
+};
+
+// One search of a directory, held as DOS holds it: in its transfer area.
+struct Scan {
+    Dta dta;
+    Wanted wanted;
+    bool first_held; // whether the entry of function 4Eh is yet to be looked at
+    bool ended;      // whether the search has no entry left
+};
+
+// The one standing search, and its search for files in the directory in path.
 struct Search {
-    Dta dta;
-    bool first_held;        // whether the entry of function 4Eh is yet to be handed over
+    Kind kind;
+    Scan files;
     std::uint8_t open_mode; // function 3Dh's: read access, denying others nothing from DOS 3 on
     std::size_t dir_len;    // bytes of the directory in path, drive included
     // The directory, then what is searched or opened in it: a name found, the
@@ -64,17 +85,13 @@
 
 // One directory on the path of a walk, and its search for subdirectories.
 struct Level {
-    Dta dta;
+    Scan subdirectories;
     std::size_t dir_len; // bytes of its path in standing.path, with its '\\'
-    bool first_held;     // whether the entry of function 4Eh is yet to be looked at
-    bool ended;          // whether the search has no entry left
 };
 
 // The walk of a tree, when the standing search is one.
 struct Walk {
-    bool on;
     bool root_due;          // whether the root is yet to be announced
-    bool in_files;          // whether the files of the directory announced last are being searched
     unsigned depth;         // directories on the path, the root's first; 0 once the walk is done
     char names[CCHMAXPATH]; // the pattern's last part, matched in every directory
     Level levels[TREE_DEPTH];
@@ -85,7 +102,7 @@
 // A search for names given outright, each searched as a pattern alone, in turn,
 // and how far it has come.
 struct Names {
-    const char *const *names; // nullptr in a search for a pattern
+    const char *const *names; // the names, as the caller holds them
     std::size_t count;        // names it may take: it ends before names[count]
     std::size_t next;         // the name being searched, or the next to be
     bool begun;               // whether the name at next is being searched
@@ -131,22 +148,49 @@
     int21(&set);
 }
 
-// Begins function 4Eh's search for pattern, with attribute, on dta: NO_ERROR, the
-// first entry in dta, or why none was found.
-static USHORT find_first(Dta *dta, const char *pattern, std::uint16_t attribute) {
-    set_dta(dta);
+// Whether a search for wanted hands over the entry d. Of directories, ".", "..",
+// and hidden and system ones are passed over.
+static bool is_wanted(const Dta &d, Wanted wanted) {
+    std::size_t len = strnlen(d.name, sizeof d.name);
+    if (len == 0 || len > static_cast<std::size_t>(CCHMAXNAME))
+        return false;
+    if (wanted == WANT_FILES)
+        return (d.attribute & NOT_ORDINARY) == 0;
+    return (d.attribute & DIRECTORY) != 0 && (d.attribute & HIDDEN_OR_SYSTEM) == 0 &&
+           d.name[0] != '.';
+}
+
+// Begins function 4Eh's search for pattern on scan: NO_ERROR, the first entry
+// held in its transfer area, or why none was found, the scan ended.
+static USHORT begin_scan(Scan *scan, const char *pattern, Wanted wanted) {
+    std::uint16_t attribute = 0;
+    if (wanted == WANT_DIRECTORIES)
+        attribute = DIRECTORY;
+    set_dta(&scan->dta);
     DosRegs first = {0x4E00, 0, attribute, offset_of(pattern)};
-    if (int21(&first))
+    scan->wanted = wanted;
+    scan->ended = int21(&first);
+    scan->first_held = !scan->ended;
+    if (scan->ended)
         return first.ax != NO_ERROR ? first.ax : ERROR_FILE_NOT_FOUND;
     return NO_ERROR;
 }
 
-// Goes on with the search of dta, function 4Fh, dta set first as another search
-// may have set its own since: false when it has no entry left.
-static bool find_next(Dta *dta) {
-    set_dta(dta);
-    DosRegs next = {0x4F00, 0, 0, 0};
-    return !int21(&next);
+// The next entry that scan wants, in the directory's order: the one that function
+// 4Eh found, then each that 4Fh finds, the transfer area set first as another scan
+// may have set its own since; nullptr when there is none left.
+static const Dta *next_entry(Scan *scan) {
+    while (!scan->ended) {
+        if (!scan->first_held) {
+            set_dta(&scan->dta);
+            DosRegs next = {0x4F00, 0, 0, 0};
+            scan->ended = int21(&next);
+        }
+        scan->first_held = false;
+        if (!scan->ended && is_wanted(scan->dta, scan->wanted))
+            return &scan->dta;
+    }
+    return nullptr;
 }
 
 // Puts into out (CANONICAL_ROOM bytes) the directory that pattern searches, as
@@ -193,24 +237,14 @@
     return NO_ERROR;
 }
 
-// Starts function 4Eh's search for the files of pattern on the search's transfer
-// area; the first entry waits in it.
-static USHORT search_first(const char *pattern) {
-    USHORT rc = find_first(&standing.dta, pattern, 0);
-    standing.first_held = rc == NO_ERROR;
-    return rc;
-}
-
 // Begins the search for the subdirectories of the searched directory, on the
 // transfer area of the walk's level at: NO_ERROR, or why the directory cannot be
 // searched. A directory that holds nothing at all, as a root may, holds no
 // subdirectory.
 static USHORT begin_level(unsigned at) {
     Level &l = walk.levels[at];
-    USHORT rc = find_first(&l.dta, in_directory("*.*"), DIRECTORY);
+    USHORT rc = begin_scan(&l.subdirectories, in_directory("*.*"), WANT_DIRECTORIES);
     l.dir_len = standing.dir_len;
-    l.first_held = rc == NO_ERROR;
-    l.ended = rc != NO_ERROR;
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_FILES ? NO_ERROR : rc;
 }
 
@@ -224,19 +258,17 @@
     USHORT rc = begin_level(0);
     if (rc != NO_ERROR)
         return rc;
-    walk.on = walk.root_due = true;
-    walk.in_files = false;
+    walk.root_due = true;
     walk.depth = 1;
     return NO_ERROR;
 }
 
 USHORT system_open(const char *pattern, bool, bool tree) {
-    named.names = nullptr;
-    walk.on = false;
+    standing.kind = tree ? KIND_TREE : KIND_PATTERN;
     USHORT rc = prepare(pattern, tree);
     if (rc != NO_ERROR)
         return rc;
-    return tree ? begin_walk(pattern) : search_first(pattern);
+    return tree ? begin_walk(pattern) : begin_scan(&standing.files, pattern, WANT_FILES);
 }
 
 // The names are searched one after another in the directory of the first, known
@@ -245,7 +277,7 @@
 USHORT system_open_names(const char *const *names, std::size_t count, std::size_t) {
     std::size_t len = std::strlen(names[0]);
     named = {names, count, 0, false, false, directory_end(names[0], len)};
-    walk.on = false;
+    standing.kind = KIND_NAMES;
     if (prepare(names[0], false) != NO_ERROR)
         named.count = 0;
     return NO_ERROR;
@@ -253,27 +285,22 @@
 
 std::size_t names_taken(USHORT *attributes) {
     *attributes = 0;
-    return named.names != nullptr ? named.next : 0;
-}
-
-// Hands over the entry that function 4Eh found, then each that 4Fh finds.
+    return standing.kind == KIND_NAMES ? named.next : 0;
+}
+
+// Hands over the next file that the search for files finds; false when there is
+// none left.
 static bool next_found(Entry *e) {
-    for (;;) {
-        if (!standing.first_held && !find_next(&standing.dta))
-            return false;
-        standing.first_held = false;
-        const Dta &d = standing.dta;
-        std::size_t len = strnlen(d.name, sizeof d.name);
-        if ((d.attribute & NOT_ORDINARY) != 0 || len == 0 ||
-            len > static_cast<std::size_t>(CCHMAXNAME))
-            continue;
-        std::memcpy(e->rec.achName, d.name, len);
-        e->rec.achName[len] = '\0';
-        e->rec.cbFile = d.size;
-        e->stamp = static_cast<std::int64_t>(std::uint32_t{d.date} << 16 | d.time);
-        e->hint = d.attribute;
-        return true;
-    }
+    const Dta *d = next_entry(&standing.files);
+    if (d == nullptr)
+        return false;
+    std::size_t len = strnlen(d->name, CCHMAXNAME);
+    std::memcpy(e->rec.achName, d->name, len);
+    e->rec.achName[len] = '\0';
+    e->rec.cbFile = d->size;
+    e->stamp = static_cast<std::int64_t>(std::uint32_t{d->date} << 16 | d->time);
+    e->hint = d->attribute;
+    return true;
 }
 
 // Whether the last part of name, len bytes, holds a wildcard.
@@ -294,7 +321,8 @@
     std::size_t len = name != nullptr ? std::strlen(name) : 0;
     if (name == nullptr || len >= CCHMAXPATH || directory_end(name, len) != named.dir_len ||
         directory_end(name, len) == len || std::memcmp(name, named.names[0], named.dir_len) != 0 ||
-        has_wildcard(name, len) || search_first(name) != NO_ERROR) {
+        has_wildcard(name, len) ||
+        begin_scan(&standing.files, name, WANT_FILES) != NO_ERROR) {
         named.count = named.next;
         return false;
     }
@@ -305,9 +333,7 @@
 
 // Hands over what the names find, name after name; a name that finds no ordinary
 // file ends the search before it, for the driver to ask whether it is a directory.
-static bool next_candidate(Entry *e) {
-    if (named.names == nullptr)
-        return next_found(e);
+static bool next_of_names(Entry *e) {
     for (;;) {
         if (!named.begun && !begin_name())
             return false;
@@ -336,27 +362,10 @@
     e->dir = 0;
 }
 
-// Begins the search for the files of the directory just entered.
+// Begins the search for the files of the directory just entered; one that finds
+// none has ended at once.
 static void begin_files() {
-    walk.in_files = search_first(in_directory(walk.names)) == NO_ERROR;
-}
-
-// The next subdirectory that the search of l finds, in the directory's order:
-// its entry, or nullptr when there is none left. ".", "..", and hidden and
-// system directories are passed over.
-static const Dta *next_subdirectory(Level *l) {
-    for (;;) {
-        if (l->ended || (!l->first_held && !find_next(&l->dta))) {
-            l->ended = true;
-            return nullptr;
-        }
-        l->first_held = false;
-        const Dta &d = l->dta;
-        std::size_t len = strnlen(d.name, sizeof d.name);
-        if ((d.attribute & DIRECTORY) != 0 && (d.attribute & HIDDEN_OR_SYSTEM) == 0 && len > 0 &&
-            len <= static_cast<std::size_t>(CCHMAXNAME) && d.name[0] != '.')
-            return &d;
-    }
+    begin_scan(&standing.files, in_directory(walk.names), WANT_FILES);
 }
 
 // Enters name, a subdirectory of the directory at the path's end: announces it
@@ -391,12 +400,11 @@
         announce(e, ENTRY_DIRECTORY, 0, "", NO_ERROR);
         return true;
     }
-    if (walk.in_files && next_found(e))
+    if (next_found(e))
         return true;
-    walk.in_files = false;
     while (walk.depth > 0) {
         Level &l = walk.levels[walk.depth - 1];
-        const Dta *d = next_subdirectory(&l);
+        const Dta *d = next_entry(&l.subdirectories);
         if (d == nullptr) {
             walk.depth--;
             continue;
@@ -412,7 +420,9 @@
 // next is asked for, so that the searched directory is always the entry's, and
 // no directory is held that the window could release.
 Candidate find_candidate(Entry *e, unsigned) {
-    bool found = walk.on ? next_in_tree(e) : next_candidate(e);
+    bool found = standing.kind == KIND_TREE    ? next_in_tree(e)
+                 : standing.kind == KIND_NAMES ? next_of_names(e)
+                                               : next_found(e);
     return found ? CANDIDATE_FOUND : CANDIDATE_NONE;
 }
 
@@ -454,9 +464,9 @@
     e->rec.ftimeLastWrite = static_cast<std::uint16_t>(e->stamp);
 }
 
-// A search of DOS holds nothing open.
+// A search of DOS holds nothing open; its kind stays, for names_taken to tell of
+// the last search.
 bool system_close() {
-    walk.on = false;
     return true;
 }
 
